The serial link tests exercise the port manager with single packets and short bursts, but none of them plays a base that streams telemetry. That is when the manager reads the port on a timer instead of at each burst. The tests should show that:
- a stream is read this way, arrives complete and in order, and timed reading ends with the stream;
- a reply awaited mid-stream is returned while normal reading is in force;
- a port lost, or a manager stopped, mid-stream leaves timed reading and can stream again once reconnected.

A stopped manager must also stay disconnected until restarted. Only the tests should change.

The list of test slots shows what is covered today: frames both ways, the waits for a reply, nested loops, loss and reconnection, a busy port and an overlong packet. None of these names concerns a continuous flow of packets. Yet a base that is plugged in and working spends most of its time sending telemetry, so the usual state of the link is the one the tests do not reach on purpose.

This matters because the manager behaves differently in that state. Its header says that while reads come less than `kPacedReadIntervalMs` (33 ms) apart, the port is read on a timer, and `isReadingPaced()` reports it. The header also promises that every message is still handled in order, and that a caller waiting for a reply gets it as it arrives. Those promises are specific enough to test, and none of the present cases asks for `isReadingPaced()` by design.

The present inputs show the gap. At the end of the reconnection test, one frame with payload `0c` is written and the test expects exactly that one packet. A single write has no close neighbour, so it gives the manager no reason to switch to the timer. A fault that dropped or reordered packets at the switch would leave that check green.

So I need a source that keeps writing. I add a small `TelemetryStream` class that owns a `QTimer` and writes one framed packet to the pseudo-terminal's master every 5 ms. A static assertion ties that period to the manager's interval, so lowering the interval below the period breaks the build instead of quietly turning the stream into isolated packets. The timer is a precise one, because a coarse timer adds jitter that the test does not want.

Each packet carries its own number, so that order and completeness can be checked by value. The payload is the type byte 0x30 followed by the number in two bytes. Packet 0 is `300000` and packet 257 is `300101`. The stream keeps a list of what it has written, and a packet joins that list only after `writeAll` succeeds. Comparing this list with `manager.packets` then detects a lost, doubled or swapped packet in one check.

I considered a thread for the writer, or one large write of many frames. One large write does not help, since it may well arrive as a single burst and prove nothing about reads that follow each other closely. A thread would make the stream independent of the test's event loop, but `frame` builds its result in a shared static buffer, so a second thread would race with the test's own calls to it. A timer in the same thread avoids that, and it gives me an exact position in the stream whenever I write something else.

The first new case connects, checks that the manager is not paced yet, starts the stream and waits until it is paced. It then lets the stream run for five more read intervals, so that a good number of packets go through the timed path. At 5 ms per packet and 33 ms per read, one timed read should collect about six packets. After the stream stops, the received list must equal the sent list, and paced reading must end. One more packet, `0c`, then has to arrive, which shows that ordinary reading works again after the switch back.

The second case waits for a reply in the middle of the stream. The manager is paced when `waitForReply(18, 2000)` begins, and 30 ms later the test writes `12aa00bbcc`, whose first byte is 18. Just before that write it records `isReadingPaced()`, which should be false because the header says the port signals each burst while a reply is awaited. The call has to return the whole payload, the embedded zero included.

I also record how many telemetry packets precede the reply. If 20 packets have been written by then, the reply belongs at index 20, and the expected list is the sent list with the reply inserted there. This is stricter than checking that the reply appears somewhere, and it extends what the neighbouring test says about every packet reaching the handler, the awaited reply included. Before the stream stops, the manager must become paced again, so a wait cannot leave it in the wrong mode for good.

The third case loses the port while it is paced. The timer is then what reads the descriptor, so the failure is probably noticed along a different path than in `lossAndReconnection`. I stop the stream before closing the master, since otherwise the next tick would write to a closed descriptor and fail the test for the wrong reason. The link is pointed at a missing path for the same reason as in the existing case: the number of a closed pseudo-terminal may be reused by another test.

After the loss, `connectedChanged` must have fired a second time with false, and neither `isConnected()` nor `isReadingPaced()` may still be true. With a new pseudo-terminal behind the link, the manager has to reconnect and become paced again on the same stream. I compare only the last packet at that point, because packets that were written but not yet read when the master closed may be gone, and the test has no right to expect them.

The fourth case calls `stop()` while the manager is paced. The header describes it as closing the port and no longer looking for the base until `start()`. The pseudo-terminal stays open and the link still leads to it, so a check timer left running would reconnect within a second. Waiting for `kCheckPeriodMs` plus 500 ms therefore makes the check that it stays disconnected a real one. I do not assert how often `connectedChanged` fires on a deliberate stop, because the header does not say.

After `start()` the stream resumes, and again I compare only the last packet. Bytes left unread at the stop may still be in the terminal and arrive after it is reopened, so an exact count would rest on terminal behaviour and not on the manager. Since the stream keeps its numbering, the last packet sent after the restart cannot be confused with one from before it.

Timing is the main risk in tests like these. I use the `QTRY` macros wherever the stream has to start or end paced reading, so a slow machine delays a test instead of failing it, and I do not assert that the manager stays paced without interruption, since a stall longer than 33 ms may legitimately end pacing for a moment. The one direct reading of the mode during a stream is inside the wait for a reply, where the expected answer does not depend on how fast packets arrive.

@@ -13,6 +13,47 @@
 
 using namespace linktest;
 
+namespace {
+
+// Plays a base that streams telemetry: numbered packets, written closer together than the
+// manager's paced read interval.
+class TelemetryStream
+{
+public:
+    static constexpr int kPeriodMs = 5;
+    static_assert(kPeriodMs < SerialPortManager::kPacedReadIntervalMs, "too slow for a stream");
+
+    explicit TelemetryStream(const Pty &pty)
+        : m_pty(pty)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPeriodMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeNext(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    // Every packet written so far, in order.
+    const QList<QByteArray> &sent() const { return m_sent; }
+
+private:
+    void writeNext()
+    {
+        const int number = int(m_sent.size());
+        QByteArray payload(1, '\x30');
+        payload.append(char(number >> 8));
+        payload.append(char(number & 0xff));
+        QVERIFY(writeAll(m_pty.master, frame(payload)));
+        m_sent.append(payload);
+    }
+
+    const Pty &m_pty;
+    QTimer m_timer;
+    QList<QByteArray> m_sent;
+};
+
+} // namespace
+
 class TestSerialPortLink : public QObject
 {
     Q_OBJECT
@@ -23,12 +64,16 @@
     void cleanup();
 
     void framesTravelBothWays();
+    void streamIsReadPacedAndInOrder();
     void waitForReplyReturnsWholeReply();
+    void waitForReplyDuringStream();
     void waitForReplyTimesOut();
     void waitForReplyEndsWhenPortIsLost();
     void packetsReachNestedLoopsInOrder();
     void lossAndReconnection();
+    void lossDuringStream();
     void busyPortIsReportedOnce();
+    void stopDuringStreamLastsUntilStart();
     void overlongPacketIsRefused();
 
 private:
@@ -101,6 +146,28 @@
         > 0);
     QTRY_VERIFY((feedPeer(drain(m_pty.master)), !peerPackets().isEmpty()));
     QCOMPARE(peerPackets(), QList<QByteArray> {request});
+}
+
+void TestSerialPortLink::streamIsReadPacedAndInOrder()
+{
+    RecordingManager manager;
+    QVERIFY(connectManager(manager));
+    QVERIFY(!manager.isReadingPaced());
+
+    TelemetryStream telemetry(m_pty);
+    telemetry.start();
+    QTRY_VERIFY(manager.isReadingPaced());
+    QTest::qWait(5 * SerialPortManager::kPacedReadIntervalMs);
+    telemetry.stop();
+    QTRY_COMPARE(manager.packets.size(), telemetry.sent().size());
+    QCOMPARE(manager.packets, telemetry.sent());
+    QTRY_VERIFY(!manager.isReadingPaced());
+
+    // A lone packet after the stream still arrives.
+    const QByteArray late = QByteArray::fromHex("0c");
+    QVERIFY(writeAll(m_pty.master, frame(late)));
+    QTRY_COMPARE(manager.packets.size(), telemetry.sent().size() + 1);
+    QCOMPARE(manager.packets.last(), late);
 }
 
 void TestSerialPortLink::waitForReplyReturnsWholeReply()
@@ -116,6 +183,36 @@
     QCOMPARE(result, reply);
     // Every packet reaches the handler, the awaited reply included.
     QCOMPARE(manager.packets, (QList<QByteArray> {other, reply}));
+}
+
+void TestSerialPortLink::waitForReplyDuringStream()
+{
+    RecordingManager manager;
+    QVERIFY(connectManager(manager));
+    TelemetryStream telemetry(m_pty);
+    telemetry.start();
+    QTRY_VERIFY(manager.isReadingPaced());
+
+    const QByteArray reply = QByteArray::fromHex("12aa00bbcc");
+    bool pacedInWait = true;
+    int replyIndex = 0;
+    QTimer::singleShot(
+        30, &manager, [this, &manager, &telemetry, &reply, &pacedInWait, &replyIndex] {
+            pacedInWait = manager.isReadingPaced();
+            replyIndex = int(telemetry.sent().size());
+            QVERIFY(writeAll(m_pty.master, frame(reply)));
+        });
+    const QByteArray result = manager.waitForReply(18, 2000);
+    QCOMPARE(result, reply);
+    QVERIFY2(!pacedInWait, "the port was read on the timer during the wait");
+
+    // The stream is paced again after the wait, and the reply kept its place in it.
+    QTRY_VERIFY(manager.isReadingPaced());
+    telemetry.stop();
+    QList<QByteArray> expected = telemetry.sent();
+    expected.insert(replyIndex, reply);
+    QTRY_COMPARE(manager.packets.size(), expected.size());
+    QCOMPARE(manager.packets, expected);
 }
 
 void TestSerialPortLink::waitForReplyTimesOut()
@@ -228,6 +325,33 @@
     QTRY_COMPARE(manager.packets, QList<QByteArray> {payload});
 }
 
+void TestSerialPortLink::lossDuringStream()
+{
+    RecordingManager manager;
+    QSignalSpy connected(&manager, &SerialPortManager::connectedChanged);
+    QVERIFY(connectManager(manager));
+    TelemetryStream telemetry(m_pty);
+    telemetry.start();
+    QTRY_VERIFY(manager.isReadingPaced());
+
+    telemetry.stop();
+    m_pty.close();
+    QVERIFY(pointLinkTo(m_dir->filePath(QStringLiteral("unplugged"))));
+    QTRY_COMPARE(connected.count(), 2);
+    QCOMPARE(connected.at(1).at(0).toBool(), false);
+    QVERIFY(!manager.isConnected());
+    QVERIFY(!manager.isReadingPaced());
+
+    QVERIFY(m_pty.open());
+    QVERIFY(pointLinkTo(m_pty.slave));
+    QTRY_VERIFY(manager.isConnected());
+    telemetry.start();
+    QTRY_VERIFY(manager.isReadingPaced());
+    telemetry.stop();
+    // What was unread at the loss may be gone; the resumed stream arrives to its end.
+    QTRY_COMPARE(manager.packets.last(), telemetry.sent().last());
+}
+
 void TestSerialPortLink::busyPortIsReportedOnce()
 {
     // Another program holds the port.
@@ -252,6 +376,30 @@
     QCOMPARE(connected.count(), 1);
 }
 
+void TestSerialPortLink::stopDuringStreamLastsUntilStart()
+{
+    RecordingManager manager;
+    QVERIFY(connectManager(manager));
+    TelemetryStream telemetry(m_pty);
+    telemetry.start();
+    QTRY_VERIFY(manager.isReadingPaced());
+
+    telemetry.stop();
+    manager.stop();
+    QVERIFY(!manager.isConnected());
+    QVERIFY(!manager.isReadingPaced());
+    // The port is still there: a check left running would open it again.
+    QTest::qWait(SerialPortManager::kCheckPeriodMs + 500);
+    QVERIFY(!manager.isConnected());
+
+    manager.start();
+    QTRY_VERIFY(manager.isConnected());
+    telemetry.start();
+    QTRY_VERIFY(manager.isReadingPaced());
+    telemetry.stop();
+    QTRY_COMPARE(manager.packets.last(), telemetry.sent().last());
+}
+
 void TestSerialPortLink::overlongPacketIsRefused()
 {
     RecordingManager manager;
